A folder given on the command line cannot be opened today, because it is treated as if it were an archive file. Naming a folder should open the .pff archives directly inside it, in name order, so that users need not list each file of a game's folder.

OpenFromCommandLine hands its paths to OpenArchives exactly as they come in, so a folder is passed on as if it were an archive. The engine's file layer opens regular files only and refuses a folder at once, so such an argument can only end in an error. The archives of one game usually lie together in one folder, so naming that folder is a natural thing to type.

I resolve each argument before OpenArchives sees it, in a small helper beside FolderOf. The alternative is to do this inside OpenArchives, but the open dialog and the recent items use that function too, and they already deal in files. It also takes its paths as a finished list, so resolving folders first should let the job's progress count real archives. The second argument stays false, so archives found in a folder leave the recent list alone, as named files do. The listing covers one level only, since walking a whole tree could open far more than the user meant.

Suppose "maps" holds "b.pff", "A.PFF" and "readme.txt". The argument "maps" now reaches OpenArchives as the single path "maps"; with the helper it becomes "maps/A.PFF" and "maps/b.pff". QDir matches the name pattern without regard to case, which matters for old files with upper-case names, and I sort without regard to case as well. The argument "maps/b.pff" is no folder and passes through as it is. A folder without archives also stays in the list as its own path, so the user still gets the error instead of silence.

A test should pin down the name order, the upper-case suffix, the skipped text file, and the error for an empty folder. It should also name a folder together with a file inside it: OpenArchives probably drops the duplicate, but that deserves a check. I also still have to check that the command line parser lets a folder through to this function.

@@ -1,6 +1,7 @@
 // The File menu of the main window: open (as a job), new, close, the recent
 // archives, About, the mail link and Exit.
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTreeWidget>
@@ -28,6 +29,19 @@
 // The folder of a chosen file, ending in a separator, as the dialogs start in it.
 QString FolderOf(const QString& path) { return QFileInfo(path).path() + "/"; }
 
+// What a command line argument stands for: the archives in a folder, by name, or the path itself.
+QStringList ArchivesNamedBy(const QString& path) {
+  QStringList files;
+  if (QFileInfo(path).isDir()) {
+    const QFileInfoList found =
+        QDir(path).entryInfoList(QStringList{"*.pff"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : found) files.append(file.filePath());
+  }
+  // A folder without archives stays as it is: opening it reports the error.
+  if (files.isEmpty()) files.append(path);
+  return files;
+}
+
 }  // namespace
 
 void MainWindow::OpenFromDialog() {
@@ -39,7 +53,11 @@
   OpenArchives(files, true);
 }
 
-void MainWindow::OpenFromCommandLine(const QStringList& paths) { OpenArchives(paths, false); }
+void MainWindow::OpenFromCommandLine(const QStringList& paths) {
+  QStringList files;
+  for (const QString& path : paths) files += ArchivesNamedBy(path);
+  OpenArchives(files, false);
+}
 
 void MainWindow::OpenRecent(int slot) {
   if (busy_ || slot < 1 || slot > kRecentSlots) return;
